A RIFF palette is read as if its "data" chunk always came first in the file. RIFF allows other chunks before it. In such a palette, the count and the colours are taken from the wrong bytes, so a valid file is refused or loads meaningless colours.

Palettes of form "PAL " should load their colours wherever the "data" chunk stands among the chunks. A palette file without a reachable "data" chunk should give the unknown-contents outcome instead of colours. Files whose "data" chunk comes first, including those we write, must read exactly as today.

ReadRiff works with two fixed positions. It takes the count from kRiffCountOffset, which is 22, and the entries from kRiffHeaderBytes, which is 24. Before that it checks only that the file has 24 bytes and that the form type at byte 8 is "PAL ". Those positions are right when the "data" chunk begins at byte 12, directly after the form type, but nothing verifies that it does.

RIFF is a sequence of chunks, each made of a four-byte tag, a four-byte size and the contents. A reader is expected to skip the chunks that it does not know. A palette with a "LIST" chunk or any other chunk in front of "data" is therefore valid, and the present code reads the middle of that other chunk as if it were the palette's version and count.

A small example shows the refusal. Take a 44-byte file with a "LIST" chunk at byte 12 whose size is 4 and whose contents are "INFO", then "data" at byte 24 with a count of 2 and two entries. Bytes 22 and 23 are the letters F and O, so the announced count is 0x4F46, or 20294. This exceeds kMaxPaletteEntries, and the result is kTooManyColours for a palette of two colours. Once the chunk is found properly, its contents begin at byte 32, the count at byte 34 is 2, and the entries start at byte 36 and end exactly at byte 44.

The silent case is worse. Suppose the first chunk has three bytes of contents, the third of them being 1, followed by a zero pad byte, and "data" again starts at byte 24. The count at byte 22 now reads as 1, the length check passes, and for a picture with at least one colour the first entry is made of the letters d, a, t, a: red 0x64, green 0x61, blue 0x74 and alpha 0x61. The outcome is kLoaded, and the palette dialog applies what it reads to the entries being edited, so the user gets a wrong colour with no sign that the file was misread.

The remedy is to walk the chunks from byte 12 until the tag is "data", and to express the count and entry positions relative to that chunk's contents. Merely checking for "data" at byte 12 would be shorter, and it would stop the meaningless colours, but it would still refuse valid palettes. Searching the bytes for the text "data" is no better, because those four letters can occur inside another chunk's contents. Only the sizes say where the next tag really is.

The walk needs two details of the format. A chunk with an odd size is followed by a pad byte that the size does not count, so the step is the size plus its remainder modulo 2; in the second example this leads from byte 20 to byte 24. A skipped chunk may also claim more bytes than the file has left. I compare its size with the remaining length before adding it to the position, so the sum stays small whatever the size field says, and the search ends without a result. Each step moves forward by at least the eight header bytes, so the loop always terminates.

I leave the size of the "data" chunk itself unused, as it is today. The present rule judges a cut file by comparing the announced count with the bytes of the whole file, and a stricter rule could refuse palettes that load now merely because their size field is inaccurate. The order of the checks also stays: a count above 256 gives kTooManyColours before the length is considered, and a file too short for its entries is still refused as a whole.

When "data" comes first, nothing changes for the caller. Its contents begin at byte 20, so the count is read at 22 and the entries at 24, and the file still needs at least 24 bytes. One class of files that gets a stricter answer is the "PAL " form without a "data" chunk that the walk can reach. Such a file can load as colours today by accident; it will keep the default kUnknownContents, which is the honest description.

The old total of 24 is also used by WriteRiffPalette when it reserves its buffer. I would split that number into its parts: 12 bytes for the form, 8 for a chunk header and 4 for the palette's version and count. The writer then adds up the same parts that the reader uses. The reservation remains 28 bytes plus four per entry, and the bytes written are not touched.

Tests should take a written palette, insert a chunk at byte 12 and expect the same entries as before, once with an even size and once with an odd size plus its pad byte. A further case should replace the "data" tag with another one and expect kUnknownContents, and another should give the leading chunk a size larger than the file and expect the same. The round trip of a written palette covers the ordinary layout.

@@ -7,8 +7,14 @@
 namespace imaging {
 namespace {
 
-constexpr std::size_t kRiffHeaderBytes = 24;
-constexpr std::size_t kRiffCountOffset = 22;
+// "RIFF", the size of the rest and the form type, before the first chunk.
+constexpr std::size_t kRiffFormBytes = 12;
+// A chunk's tag and the size of its contents, before the contents.
+constexpr std::size_t kRiffChunkHeaderBytes = 8;
+// The version and the count, before the entries in the "data" chunk.
+constexpr std::size_t kRiffPaletteHeaderBytes = 4;
+// Where the count stands in the contents of the "data" chunk.
+constexpr std::size_t kRiffCountOffset = 2;
 constexpr WORD kRiffPaletteVersion = 0x0300;
 
 bool StartsWith(std::span<const BYTE> bytes, std::size_t at, const char* tag) {
@@ -18,6 +24,11 @@
 
 unsigned ReadWord(std::span<const BYTE> bytes, std::size_t at) {
   return bytes[at] | (bytes[at + 1] << 8);
+}
+
+DWORD ReadDword(std::span<const BYTE> bytes, std::size_t at) {
+  return static_cast<DWORD>(ReadWord(bytes, at)) |
+         (static_cast<DWORD>(ReadWord(bytes, at + 2)) << 16);
 }
 
 // The count the file announces against the picture's number of colours:
@@ -33,22 +44,43 @@
   return true;
 }
 
+// Where the contents of the first "data" chunk begin; other chunks may stand
+// before it. Empty when the file ends, or a chunk runs past its end, before one.
+std::optional<std::size_t> FindRiffData(std::span<const BYTE> bytes) {
+  std::size_t at = kRiffFormBytes;
+  while (bytes.size() >= at + kRiffChunkHeaderBytes) {
+    const std::size_t contents = at + kRiffChunkHeaderBytes;
+    if (StartsWith(bytes, at, "data"))
+      return contents;
+    const std::size_t size = ReadDword(bytes, at + 4);
+    if (size > bytes.size() - contents)
+      return std::nullopt;
+    // Contents of odd size are followed by a pad byte that the size leaves out.
+    at = contents + size + size % 2;
+  }
+  return std::nullopt;
+}
+
 PaletteRead ReadRiff(std::span<const BYTE> bytes, int num_colours) {
   PaletteRead read;
   // WAV and AVI files are RIFF files too: only the palette form is read.
-  if (bytes.size() < kRiffHeaderBytes || !StartsWith(bytes, 8, "PAL "))
-    return read;
-  const std::size_t announced = ReadWord(bytes, kRiffCountOffset);
+  if (bytes.size() < kRiffFormBytes || !StartsWith(bytes, 8, "PAL "))
+    return read;
+  const std::optional<std::size_t> data = FindRiffData(bytes);
+  if (!data || bytes.size() < *data + kRiffPaletteHeaderBytes)
+    return read;
+  const std::size_t announced = ReadWord(bytes, *data + kRiffCountOffset);
   std::size_t count = 0;
   if (announced > kMaxPaletteEntries) {
     read.outcome = PaletteRead::Outcome::kTooManyColours;
     return read;
   }
-  if (bytes.size() < kRiffHeaderBytes + 4 * announced)
+  const std::size_t first_entry = *data + kRiffPaletteHeaderBytes;
+  if (bytes.size() < first_entry + 4 * announced)
     return read;  // a cut file: nothing of it is trusted
   SetCount(announced, num_colours, read, count);
   for (std::size_t i = 0; i < count; ++i) {
-    const BYTE* e = bytes.data() + kRiffHeaderBytes + 4 * i;
+    const BYTE* e = bytes.data() + first_entry + 4 * i;
     read.entries.push_back(PaletteFileEntry{e[0], e[1], e[2], e[3]});
   }
   read.outcome = PaletteRead::Outcome::kLoaded;
@@ -197,7 +229,7 @@
 std::vector<BYTE> WriteRiffPalette(std::span<const RGBQUAD> entries) {
   const std::size_t n = std::min<std::size_t>(entries.size(), kMaxPaletteEntries);
   std::vector<BYTE> out;
-  out.reserve(kRiffHeaderBytes + 4 * n + 4);
+  out.reserve(kRiffFormBytes + kRiffChunkHeaderBytes + kRiffPaletteHeaderBytes + 4 * n + 4);
   PutTag(out, "RIFF");
   PutDword(out, static_cast<DWORD>(4 * n + 20));
   PutTag(out, "PAL data");
